After an edit, `RemakeFrom` also gives the floor just before the change a freshly drawn bend and straight tile, without regard to the tile its own predecessor shows. That floor's tile can change although the edit never touched it, and two neighbouring floors can end up with the same tile, which a full `MakeLevel` avoids. The floor before the change should keep its tile, and the floors laid after it should go on alternating from there. The rules for cutting the path into floors should also be stated once, so that full and partial builds cannot drift apart.

The weak spot is how `dressFloors` treats a chain that is only partly laid again. It starts with `previousIndex = 0`, skips the floors before `from` with a `continue`, and draws a random index for every floor after that, rejecting only a draw equal to `previousIndex`. The skipped floors never update `previousIndex`, so at the seam the rejection compares against 0 and not against the tile that the last skipped floor really has.

`RemakeFrom` calls it with `from - 1`, because the exit of the floor before the change moves and its bend has to be dressed again. That reason covers the bend, but not the choice between the alternative tiles in `arrBend` and `arrStraight`. As the code stands, that floor gets a new draw anyway, so its tile can change even though its path character did not.

A set with two bend sprites shows it without any luck involved, because each draw must differ from the one before. Call the sprites A (index 0) and B (index 1), and take the path "RRRR", which makes five floors. `MakeLevel` starts from 0, so floor 0 must take B, and the chain reads B A B A B.

Now the second character changes, the path becomes "RURR", and `RemakeFrom(2)` runs. Floor 1 is dressed again with `previousIndex` still 0, so it is forced to B, and the rest follow as A B A. The chain now reads B B A B A: floor 1 has lost its A and matches floor 0. With the new lines floor 1 keeps A, floor 2 takes B, and the chain reads B A B A B, exactly as a full build gives.

To keep a tile I need to know which one a floor has. The header is out of reach for this change, and `scrFloor` has no field for the index, but it does hold `sprBend` and `sprStraight`. `variantOf` looks that pair up in the current set and returns −1 when the set has no such pair. That also covers a sprite set that was swapped since the floor was dressed: nothing matches, so the floor gets a fresh draw from the new set.

Looking the pair up is safe only for floors that were not laid again. A reused object has gone through `ResetPath`, and I should not assume what that leaves in its sprite fields. Both builders set `firstRelaid_` before they call `dressFloors`, so `k < firstRelaid_` tells the two cases apart. After `MakeLevel` it is 0 and every floor draws.

An alternative is to let `RemakeFrom` dress from `from` and leave the floor before alone. That would stop the stray draw, but it would also skip `SetSpriteFromChar` for a floor whose exit angle has just changed, so its tile could show the old bend. Keeping the call at `from - 1` and separating the choice of tile from the rest of the dressing handles both needs.

For the draw itself I use `scrMisc::GetNewRandInt`, which is documented to repeat `GetRandInt` until the result differs from the given value. That is the loop written out here today. It logs when its maximum is not positive, so I keep the early answer of 0 for fewer than two bend sprites. A full build still starts from 0, so its sequence of draws should stay the same for a given seed. A partial build normally draws once less than before.

The second half of the work is in the path reading, since a partial build is only right if it reads the path as a full one does. The rule that the first character, and after it only direction characters, make floors is currently written three times: in the count in `RemakeFrom`, in the loop that finds the resume point in `layPath`, and in the laying loop. The resume loop also repeats the twirl rule. They agree today, but a change to one could easily miss the others.

`readPath` states the rule once and returns one `PathStep` per floor, so floor `id` is always `steps[id - 1]`. Each step carries the range of its modifiers and the direction of rotation before its own twirls. For "R/t" the first step has rotation false and the second has true, because the slash belongs to the R. Resuming at floor 2 therefore gives `t` a heading of 270 − 60 = 210 degrees, the same as the present resume loop does. Without the twirl it would be 330.

I considered taking the rotation from `isCCW` on the kept floor, which would need no reading at all. The present code deliberately derives it from the path's twirls, probably because something else may set that field later, so I keep the path as the source. The position still comes from the kept floor's object, as now. `applyModifier` goes on flipping the reference it is given, and a shared `kTwirl` constant ties it to the reader.

The edge cases sit at the ends. An empty path gives no steps, so `count` is 1, the laying loop does not run, and any floors past the first are destroyed. A first character that is a slash still makes a floor and does not turn the rotation, because the reader tests `i == 0` before it looks at modifiers. The end portal goes on the floor whose `id` equals `steps.size()`, which is the same floor as the old test on reaching the end of the string.

The cost stays reasonable. `RemakeFrom` reads the path once for the count and `layPath` reads it again, which matches the two scans a partial build already makes. The new vector holds one small record per floor. The lookup of existing tiles touches at most two floors of a chain, so its cost does not grow with the level. The drawing order is still rewritten for every floor, because it depends on the total count.

A test should use a sprite set of two bends and two straights, build "RRRR", change the path to "RURR" and call `RemakeFrom(2)`. It should then check that floor 1 keeps its `sprBend` and that no two neighbours share one. A second case with three or more sprites should check that the floor before the change keeps its pair over repeated remakes. A third should compare angles, `isCCW`, `seqID` and sorting orders with a fresh `MakeLevel` for a path with twirls and relative directions, and for a path cut down to nothing.

@@ -56,6 +56,68 @@
     return 0;
 }
 
+// The path character that turns the direction of rotation around.
+constexpr char kTwirl = '/';
+
+// What the path says of one floor; floor k of the chain (k ≥ 1) is step k − 1.
+struct PathStep {
+    char16_t c;    // the character that makes the floor
+    size_t begin;  // its modifiers are the path characters [begin, end)
+    size_t end;
+    bool ccw;      // direction of rotation before the floor's own twirls
+};
+
+// The path cut into floors. The first character makes a floor whatever it is; after it
+// only direction characters do, and every other one modifies the floor made before it.
+std::vector<PathStep> readPath(const std::string& path) {
+    std::vector<PathStep> steps;
+    steps.reserve(path.size());
+    bool ccw = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = static_cast<unsigned char>(path[i]);
+        if (i == 0 || scrLevelMaker::IsDirectionChar(c)) {
+            steps.push_back({c, i + 1, i + 1, ccw});
+            continue;
+        }
+        steps.back().end = i + 1;
+        if (path[i] == kTwirl) ccw = !ccw;
+    }
+    return steps;
+}
+
+// Puts a floor's object, new or used again, in its place in the chain.
+void placeFloor(engine::GameObject& o, engine::Vec2 position, const char* name) {
+    if (name) o.name = name;
+    o.localRotation = 0;
+    o.setPosition(position);
+}
+
+// Sprite `i` of a list, or none past its end.
+Sprite spriteAt(const std::vector<Sprite>& sprites, size_t i) { return i < sprites.size() ? sprites[i] : Sprite{}; }
+
+// The tile variant of `f`: the index of its bend and straight sprites in `set`, or −1
+// when the set has no such pair.
+int variantOf(const scrLevelMaker2& set, const scrFloor& f) {
+    for (size_t v = 0; v < set.arrBend.size(); ++v)
+        if (set.arrBend[v] == f.sprBend && spriteAt(set.arrStraight, v) == f.sprStraight) return int(v);
+    return -1;
+}
+
+// A random tile variant other than `previous`. With fewer than two bend sprites there
+// is nothing to alternate: always 0.
+int drawVariant(const scrLevelMaker2& set, int previous) {
+    const int count = int(set.arrBend.size());
+    return count < 2 ? 0 : scrMisc::GetNewRandInt(count - 1, previous);
+}
+
+// Drawing order of a floor's layers, `left` floors before the end of the chain:
+// earlier floors lie above later ones.
+void orderLayers(scrFloor& f, int left) {
+    f.floorsprite.sortingOrder = left + 100;
+    f.iconsprite.sortingOrder = left + 101;
+    f.topglow.sortingOrder = left + 102;
+}
+
 }  // namespace
 
 scrLevelMaker* scrLevelMaker::instance(const engine::Scene& scene) { return scene.findComponent<scrLevelMaker>(); }
@@ -84,9 +146,7 @@
 scrFloor& scrLevelMaker::spawnFloor(engine::GameObject& container, engine::Vec2 position, const char* name) {
     engine::Scene& s = scene();
     engine::GameObject& o = floor ? s.instantiate(*floor, &container) : s.createObject("Floor", &container);
-    if (name) o.name = name;
-    o.localRotation = 0;
-    o.setPosition(position);
+    placeFloor(o, position, name);
     scrFloor* f = o.getComponent<scrFloor>();
     if (!f) f = &o.addComponent<scrFloor>();
     return *f;
@@ -127,10 +187,9 @@
     engine::GameObject* container = listFloors.empty() ? nullptr : listFloors[0]->gameObject().parent();
     if (!container || container->destroyed()) return MakeLevel();
     // The old and the new last floor always go again (the end points straight on and
-    // may be a portal); the floor before the first change is dressed again (its exit moves).
-    size_t floors = 1;
-    for (size_t i = 0; i < leveldata.size(); ++i)
-        if (i == 0 || IsDirectionChar(static_cast<unsigned char>(leveldata[i]))) ++floors;
+    // may be a portal); the floor before the first change is dressed again (its exit
+    // moves) but keeps its tile variant.
+    const size_t floors = readPath(leveldata).size() + 1;
     const size_t last = std::min(listFloors.size(), floors) - 1;
     const size_t from = std::clamp<size_t>(firstChanged, 1, std::max<size_t>(last, 1));
     ++chainVersion_;
@@ -147,67 +206,54 @@
     const LevelHost& host = LevelHost::current();
     const float step = host.isbigtiles ? GCNS::LongTileRadius : 1.f;
     const float threeHalfPi = 3.f * scrMisc::PI / 2.f;
-    const std::string& path = leveldata;
-
-    scrFloor* previous = nullptr;
+    const std::vector<PathStep> steps = readPath(leveldata);
+
     engine::Vec2 p{0, 0};
-    int32_t nextId = 1;
-    bool ccw = false;
-    size_t i = 0;
     if (from == 0) {
-        previous = &spawnFloor(container, {0, 0}, nullptr);
-        previous->hasLit = true;
-        previous->entryangle = threeHalfPi;
-        listFloors.push_back(previous);
+        scrFloor& first = spawnFloor(container, {0, 0}, nullptr);
+        first.hasLit = true;
+        first.entryangle = threeHalfPi;
+        listFloors.push_back(&first);
+        from = 1;
     } else {
-        // Go on from the kept floor before `from`: its place, and the direction of
-        // rotation the path's twirls leave after it.
-        previous = listFloors[from - 1];
-        p = previous->gameObject().position();
-        nextId = int32_t(from);
-        for (size_t made = 0; i < path.size(); ++i) {
-            const bool makes = i == 0 || IsDirectionChar(static_cast<unsigned char>(path[i]));
-            if (makes && ++made == from) break;
-            if (!makes && path[i] == '/') ccw = !ccw;
-        }
-    }
+        // Go on from the place of the kept floor before `from`; the direction of
+        // rotation there comes from the path.
+        p = listFloors[from - 1]->gameObject().position();
+    }
+    scrFloor* previous = listFloors[from - 1];
     const size_t reusable = listFloors.size();
-    while (i < path.size()) {
-        const char16_t c = static_cast<unsigned char>(path[i]);
+    for (size_t id = from; id <= steps.size(); ++id) {
+        const PathStep& made = steps[id - 1];
         const char* name = nullptr;
-        const float b = headingOf(c, float(previous->entryangle), ccw, name);
+        const float b = headingOf(made.c, float(previous->entryangle), made.ccw, name);
 
         p += engine::Vec2{std::sin(b), std::cos(b)} * step;
         previous->exitangle = b;
-        scrFloor* laid = nullptr;
-        if (size_t(nextId) < reusable) {
-            // A floor object already there takes the new floor's place, as if new.
-            laid = listFloors[size_t(nextId)];
-            laid->ResetPath();
-            engine::GameObject& o = laid->gameObject();
-            if (name) o.name = name;
-            o.localRotation = 0;
-            o.setPosition(p);
+        // A floor object already there takes the new floor's place, as if new.
+        const bool reused = id < reusable;
+        scrFloor& f = reused ? *listFloors[id] : spawnFloor(container, p, name);
+        if (reused) {
+            f.ResetPath();
+            placeFloor(f.gameObject(), p, name);
         } else {
-            laid = &spawnFloor(container, p, name);
-            listFloors.push_back(laid);
+            listFloors.push_back(&f);
         }
-        scrFloor& f = *laid;
         previous->nextfloor = &f;
-        f.direction = c;
-        f.seqID = nextId;
+        f.direction = made.c;
+        f.seqID = int32_t(id);
         f.entryangle = reduce(b + scrMisc::PI);
 
-        for (++i; i < path.size() && !IsDirectionChar(static_cast<unsigned char>(path[i])); ++i) applyModifier(f, i, ccw);
+        bool ccw = made.ccw;
+        for (size_t i = made.begin; i < made.end; ++i) applyModifier(f, i, ccw);
         f.isCCW = ccw;
-        if (i >= path.size() && host.gameworld) f.SetToPortal(PortalDestination::EndOfLevel);
-        ++nextId;
+        if (id == steps.size() && host.gameworld) f.SetToPortal(PortalDestination::EndOfLevel);
         previous = &f;
     }
     // Floors past the new end go.
     engine::Scene& s = scene();
-    for (size_t k = size_t(nextId); k < listFloors.size(); ++k) s.destroy(listFloors[k]->gameObject());
-    if (size_t(nextId) < listFloors.size()) listFloors.resize(size_t(nextId));
+    const size_t count = steps.size() + 1;
+    for (size_t k = count; k < listFloors.size(); ++k) s.destroy(listFloors[k]->gameObject());
+    if (count < listFloors.size()) listFloors.resize(count);
     // The last floor points straight on.
     previous->nextfloor = nullptr;
     previous->exitangle = double(float(previous->entryangle) + scrMisc::PI);
@@ -233,7 +279,7 @@
             if (host.isbigtiles) f.iconsprite.rotation = 180;
             break;
         }
-        case '/':
+        case kTwirl:
             f.changeDir = true;
             f.floorIcon = FloorIcon::Swirl;
             ccw = !ccw;
@@ -259,38 +305,28 @@
     }
 }
 
-// Sprites, tile colour and drawing order of the floors laid.
+// Sprites and tile colour of the floors from `from` on, and the drawing order of the
+// whole chain. Neighbouring floors get different tile variants, also where the floors
+// laid again meet the kept ones.
 void scrLevelMaker::dressFloors(size_t from) {
     scrLevelMaker2& set = fetchLm2();
     const size_t n = listFloors.size();
-    int previousIndex = 0;
-    for (size_t k = 0; k < n; ++k) {
+    // A chain dressed from its start counts as coming after variant 0.
+    int previous = from > 0 ? variantOf(set, *listFloors[from - 1]) : 0;
+    for (size_t k = from; k < n; ++k) {
         scrFloor& f = *listFloors[k];
-        if (k < from) {
-            // Kept as laid; only the drawing order follows the new count.
-            const int order = int(n - k);
-            f.floorsprite.sortingOrder = order + 100;
-            f.iconsprite.sortingOrder = order + 101;
-            f.topglow.sortingOrder = order + 102;
-            continue;
-        }
-        int index = 0;
-        if (set.arrBend.size() >= 2) {
-            do index = scrMisc::GetRandInt(int(set.arrBend.size()) - 1);
-            while (index == previousIndex);
-        }
-        // With fewer than two bend sprites there is nothing to alternate: reuse index 0.
-        previousIndex = index;
-        f.sprBend = size_t(index) < set.arrBend.size() ? set.arrBend[size_t(index)] : Sprite{};
-        f.sprStraight = size_t(index) < set.arrStraight.size() ? set.arrStraight[size_t(index)] : Sprite{};
+        // A floor that was not laid again keeps its variant while the set still has it.
+        int variant = k < firstRelaid_ ? variantOf(set, f) : -1;
+        if (variant < 0) variant = drawVariant(set, previous);
+        previous = variant;
+        f.sprBend = spriteAt(set.arrBend, size_t(variant));
+        f.sprStraight = spriteAt(set.arrStraight, size_t(variant));
         f.lm2 = &set;
         if (isgameworld) f.SetSpriteFromChar(u'E');
         f.SetTileColor(set.tilecolor);
-        int order = int(n - k);
-        f.floorsprite.sortingOrder = order + 100;
-        f.iconsprite.sortingOrder = order + 101;
-        f.topglow.sortingOrder = order + 102;
-    }
+    }
+    // The drawing order follows the count, so kept floors take a new one too.
+    for (size_t k = 0; k < n; ++k) orderLayers(*listFloors[k], int(n - k));
 }
 
 void scrLevelMaker::CalculateFloorAngleLengths() {
